Code that jumps to a label or binds callbacks by label can only name the frame on which the label stands. Any other frame of the section it opens needs a raw number, which goes wrong when the artwork's timeline shifts. Let label jumps and label bindings also accept "open+3" (three frames after the label), "open+end" (the last frame before the next label, or of the clip) and "open+end-2" (counted back from there). A label that really has such a name still wins. A position outside the section, or one that cannot be read, is treated as a missing label.

The label overloads of gotoAndStop and gotoAndPlay both ask the symbol for the frame with frameOf, pass a hit to the stage's goTo, and send a miss to logMissingLabel. bindLabels does the equivalent with a table it builds from the symbol's labels. In all three functions the text has to equal a label exactly, so the only frames that code can address by name are the ones that carry a label.

That is too narrow for timelines where a label opens a stretch of animation. The interesting frame is often a later one in the same stretch, typically the last, where the movement has finished. Today the caller has to pass that frame as an integer. If the art gains two frames earlier on, the label moves along with its stretch but the integer does not, and nothing is logged because the integer is still a valid frame.

I want the label text itself to carry a position in the stretch. The header declares the label parameters as string_view and string, so an extended text needs no new signature and existing calls compile as they are. A separate overload with an offset argument would need a declaration in the header, and it would not help bindLabels, whose pairs hold just a string and a function.

The forms are a label, a plus sign, and then either a count or the word end, with end optionally followed by a minus sign and a count. Counting from both ends is worthwhile because the two survive different changes. "open+3" holds when the stretch grows at its tail, while "open+end-2" keeps its distance from the finish.

Take a symbol of 20 frames with closed on 1, open on 5 and broken on 13. Under the present lines gotoAndStop("open+3") gets nothing from frameOf, so logMissingLabel is called and goTo is not. Under the new lines open resolves to 5, its section ends at 12, and goTo receives frame 8. "open+end" gives 12, "open+end-2" gives 10, and "broken+end" gives 20, because no later label cuts that section short.

The end of the section needs a definition, and currentLabel already supplies one: it answers with the label that has the highest frame at or before the current one. A section therefore runs up to the frame before the nearest label on a strictly later frame. The labels need not be in frame order, so sectionEnd looks at all of them and takes the smallest candidate. A second label on the same frame does not close the section, since the comparison is strict. I note the dependency beside currentLabel, because a change to one rule has to be made to the other.

An offset that leaves the section should fail rather than be clamped or run on into the next one. In the example "open+8" would be frame 13, which is where broken begins. Clamping it to 12 would hide the mistake, and accepting 13 would show the wrong state. If the artist shortens the stretch, a logged line is the most useful answer, and the missing-label route already provides it without moving the clip. I compare the count with the distance from first to last frame before adding anything, so a very large count cannot overflow the sum.

Existing labels have to keep their meaning, including one that happens to contain a plus sign. The exact name is therefore tried first, and only a text that is no label is read as an offset. The split is at the last plus sign, so a label such as "a+b" can still be counted from with "a+b+2". For texts without a plus sign the result is what it is now: a hit gives the same frame and a miss is logged.

The one behaviour an existing caller could notice is a text that fails today but has a real label before its last plus sign and a valid offset after it. Such a call currently logs and now takes effect. That is the purpose of the feature, and I think it is unlikely that anything relies on the failure.

Parsing the count calls for some strictness. std::from_chars suits a string_view and needs no copy, but it accepts a leading minus sign, so I reject that beforehand; otherwise "open+-0" would pass. It also stops quietly at the first character that is not a digit, so the stopping point has to be compared with the end of the text. With that, "open+", "open+3x", "open+end-" and "open+ending" all count as missing. This needs the charconv header, plus system_error for std::errc.

In bindLabels I keep the table. The header's comment says the function builds it afresh, and it remains the right lookup for exact names. Only a miss in the table goes on to the offset helper. Both paths then give one frame number, which is used for the slot and for the comparison with the frame shown now. So binding "open+end" while the clip stands on frame 12 sets the existing current flag, and the callback runs after the loop like any other.

The slot rule deserves a more precise comment. It speaks of two labels on the same frame, but from now on two texts with the same label part can meet as well: in the example "open+7" and "open+end" are both frame 12. The later pair still replaces the earlier one, because the assignment to frameCallbacks is the same.

One odd case is a label that stands beyond the symbol's frame count, which would be faulty art. Taking symbol.frames as the end would then put the end before the start. I use the larger of the two, so "label+0" and "label+end" both give the frame that the bare label gives. What the stage does with such a number is its own affair, and it is the same number it gets today for the bare label.

Tests should pin down the example symbol: the frames for "open+3", "open+end", "open+end-2" and "broken+end", and for "open+8" an unchanged frame together with one more log line. They should also cover a symbol whose labels are listed out of frame order, a label literally named "open+1" that stands somewhere other than one frame after open, and the malformed texts. For bindLabels, hasFrameCallback(12) after binding "open+end" is a direct check, as is a callback that runs exactly once when that frame is already showing.

@@ -4,15 +4,87 @@
  * When nothing resolves, the call ends early with a neutral answer. Edits to how a clip looks or
  * where it sits in the tree report to the stage through changed(), while input flags and custom
  * properties are stored without it. Frame callbacks and pointer listeners sit on the node beside
- * an owner token, and the queries here count them only while that owner is alive.
+ * an owner token, and the queries here count them only while that owner is alive. Jumps and
+ * bindings by label also take a position counted from the label, such as "open+3" or "open+end",
+ * which is worked out here from the symbol's labels.
  */
 #include "runtime/clip_ref.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/stage.h"
 
 namespace latchkey {
+
+namespace {
+
+// A label opens a section of the timeline that runs up to the frame before the next label. Where
+// code names a frame by label, it may also count inside that section:
+//   "open+3"      three frames after the label
+//   "open+end"    the section's last frame
+//   "open+end-2"  two frames before the section's last
+constexpr char kOffsetMark = '+';
+constexpr char kBackMark = '-';
+constexpr std::string_view kSectionEnd = "end";
+
+// The last frame of the section that a label on frame `first` opens. With labels at 1, 5 and 13 in
+// a symbol of 20 frames, the section from 5 ends at 12 and the one from 13 at 20. The labels
+// needn't be in frame order, so every one of them is looked at.
+int sectionEnd(const SymbolDef& symbol, int first) {
+  // A label beyond the symbol's frames keeps its own frame as its whole section, so the end never
+  // comes before the start.
+  int last = std::max(first, symbol.frames);
+  for (const auto& [label, frame] : symbol.labels)
+    if (frame > first) last = std::min(last, frame - 1);
+  return last;
+}
+
+// Reads a count made of digits alone; anything else gives nothing.
+std::optional<int> parseCount(std::string_view digits) {
+  // from_chars accepts a minus sign, which would let "open+-0" through.
+  if (digits.starts_with(kBackMark)) return std::nullopt;
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stopped, error] = std::from_chars(digits.data(), end, count);
+  // It also stops without an error at the first character it can't use, as in "3x".
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
+// The frame that a label with an offset stands for. Gives nothing when the text has no offset, the
+// label is missing, the offset can't be read, or it leads out of the label's section.
+std::optional<int> offsetFrame(const SymbolDef& symbol, std::string_view text) {
+  // The last mark is the one that counts, so a label may itself contain a plus sign.
+  auto mark = text.rfind(kOffsetMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto first = symbol.frameOf(std::string(text.substr(0, mark)));
+  if (!first) return std::nullopt;
+  int last = sectionEnd(symbol, *first);
+
+  std::string_view offset = text.substr(mark + 1);
+  bool fromEnd = offset.starts_with(kSectionEnd);
+  if (fromEnd) {
+    offset.remove_prefix(kSectionEnd.size());
+    if (offset.empty()) return last;
+    if (offset.front() != kBackMark) return std::nullopt;
+    offset.remove_prefix(1);
+  }
+  auto count = parseCount(offset);
+  // Checked against the section's length before any sum, so a huge count can't overflow.
+  if (!count || *count > last - *first) return std::nullopt;
+  return fromEnd ? last - *count : *first + *count;
+}
+
+// The frame for a label as callers write it. A label of exactly that name comes first, so one that
+// is really called "open+3" keeps its meaning.
+std::optional<int> labelledFrame(const SymbolDef& symbol, std::string_view text) {
+  if (auto f = symbol.frameOf(std::string(text))) return f;
+  return offsetFrame(symbol, text);
+}
+
+}  // namespace
 
 // Every accessor resolves the handle first; a stale handle answers as an empty clip.
 auto ClipRef::node() const { return stage_ ? stage_->get(h_) : nullptr; }
@@ -113,6 +185,8 @@
   // The labels needn't be in frame order. On frame 7 with labels at 1 and 10, the first sets best
   // to 1 and the second is passed over. When two labels share a frame, >= lets the later entry
   // win.
+  // sectionEnd follows the same rule: a label's section ends where this starts to answer with a
+  // label on a later frame. A change to one needs the same change to the other.
   for (const auto& [label, frame] : n->symbol->labels)
     if (frame <= n->frame && frame >= best) {
       best = frame;
@@ -157,7 +231,9 @@
 void ClipRef::gotoAndStop(std::string_view label) {
   auto* n = node();
   if (!n) return;
-  if (auto f = n->symbol->frameOf(std::string(label)))
+  // An offset that leads out of the label's section is logged like a missing label, and the clip
+  // stays where it is.
+  if (auto f = labelledFrame(*n->symbol, label))
     stage_->goTo(h_, *f, false);
   else
     stage_->logMissingLabel(h_, label);
@@ -166,7 +242,8 @@
 void ClipRef::gotoAndPlay(std::string_view label) {
   auto* n = node();
   if (!n) return;
-  if (auto f = n->symbol->frameOf(std::string(label)))
+  // Takes the same offsets as gotoAndStop; play goes on from the frame they give.
+  if (auto f = labelledFrame(*n->symbol, label))
     stage_->goTo(h_, *f, true);
   else
     stage_->logMissingLabel(h_, label);
@@ -190,14 +267,17 @@
   bool current = false;
   for (auto& [label, fn] : pairs) {
     auto it = table.find(label);
-    if (it == table.end()) {
+    // Only a text that is no label itself is read as a label with an offset, as in the jumps.
+    auto frame = it != table.end() ? std::optional(it->second) : offsetFrame(*n->symbol, label);
+    if (!frame) {
       stage_->logMissingLabel(h_, label);
       continue;
     }
-    // The owner is copied because later pairs need it too. Two labels on the same frame share one
-    // slot, so the later pair replaces the earlier.
-    n->frameCallbacks[it->second] = {owner, std::move(fn)};
-    current = current || it->second == n->frame;
+    // The owner is copied because later pairs need it too. Two pairs that come to the same frame
+    // share one slot, so the later pair replaces the earlier. That can be two labels on one frame,
+    // or "open+end" beside a count that reaches the same place.
+    n->frameCallbacks[*frame] = {owner, std::move(fn)};
+    current = current || *frame == n->frame;
   }
   // Waiting until the loop is over lets a callback that jumps to another label find that label's
   // callback already bound.
